ConversionSession.cpp mixes two jobs: wiring the session together, and translating between stored settings and the values the session works with. The four fade keys are matched to their fields by hand twice, once at start-up and once at close, so a slip in one list would load one value and save another. The code that equips an add's worker sits inside the constructor's initializer list. Please separate the translation from the wiring, and state the match between fade keys and fields once. Stored values, defaults, warnings, error texts and the order of writes must stay as they are.

The session's own job is to build its members in the right order and connect them. Several of its functions also carry the details of how a stored setting becomes a working value. startUp reads four fade keys one by one, shutDown writes the same four keys one by one, reloadNaming assembles an OutputNaming from two keys, and the constructor builds a WorkerProbe from the cover-files setting. Each piece is correct today, so this is a restructuring and not a bug fix.

The fades are the part that worries me most. startUp assigns fades.fadeIn from keys::kFadeIn, fades.fadeOut from keys::kFadeOut, and the two durations from keys::kFadeInTime and keys::kFadeOutTime. shutDown then repeats the same four pairs in the other direction. Nothing ties the two lists together. If someone swapped the two durations in one list only, the code would still compile, and each start and close would exchange the user's fade-in and fade-out times.

So the pairing should exist once. I want one function that visits each key together with its field, and two thin users of it: one that loads and one that saves. As a function template over the fades type, it works on a mutable FadeSettings when loading and on a const one when saving. The saving side therefore cannot change the converter's fades by accident.

The two kinds of fade key are not read in the same way, and that has to survive. The switches are read with plain read, while the durations go through readInRange, which replaces an unusable number with the key's default. Two small overloads, one for BoolKey and one for IntegerKey, keep that difference, and overload resolution picks the right one from the key's type. Saving needs no such helper, because SettingsBatch already overloads write for both key types.

An example for a duration: the file holds Intime=0 in the Fade section. The key accepts values from 1 upward and has the default 17. Today startUp calls readInRange and fadeInSeconds becomes 17; if nothing changes it during the session, shutDown writes 17. With the shared pairing the IntegerKey overload makes the same readInRange call, so the field is again 17 and 17 is written at close. A generic read of the key would have let the 0 through, which is why the overloads matter.

I also considered a table of keys and pointers to members. It would need two tables, one for the bool fields and one for the integer fields, and the visiting order would then depend on how the two are walked. It would also have to spell out the exact type of every field. The visitor keeps the four pairs in one short list and lets the compiler deduce the types.

Order deserves care. Today both functions go through the fade-in switch, the fade-out switch, the fade-in time and then the fade-out time. The single list keeps that sequence, so warnings about unusable durations come in the same order at start-up, and the entries reach the batch in the same order at close. The caller's own entries are already in the batch when shutDown receives it, so they still come first. The converter is still stopped before its fades are taken, and there is still one writeAll.

reloadNaming has a different shape of problem. Its real subject is what happens on failure: the earlier naming stays, the error is kept, and a FileError is not given the settings location a second time. Building the OutputNaming in the middle of the try block hides that. If the two reads move into a function that returns a complete OutputNaming or throws, the try block becomes one assignment followed by clearing namingError_.

Here is an example for a failure. Suppose the stored pattern contains an unknown field such as {colour}. NamePattern raises Error before naming_ is touched, and the handler stores the location, a colon and the message. In the new form the same exception leaves the reading function before the assignment to naming_ happens, so the previous value stays and the same handler produces the same text. With a valid pattern and Existing=5, which is outside 0 to 2, readInRange gives the default 0 in both forms, and that is ExistingPolicy::New.

The worker probe is the third piece. Inside the initializer list there is a lambda that reads the setting, creates a TAudioFile2, activates it and returns a WorkerProbe holding it and another lambda, all indented deep within a designated initializer. It uses the session only to reach settings_. A function that takes the store as a parameter can do all of it, and the initializer then says only that each worker gets a probe made from the settings. The setting must still be read when the probe is made and not when the constructor runs, so the initializer keeps a lambda that calls the function later.

I thought about moving the whole JobListServices block out as well. The other entries are mostly one-line connections to components_, converter_ and the private pump(), and a free function would need the session and several of its parts handed in just to repeat them. That is wiring, and wiring belongs in the constructor. The line I draw is whether the code needs the session: the fade, naming and probe code does not, so it moves, and the rest stays.

Everything new can live in an unnamed namespace in this source file, so the class declaration does not change. The main window and the command line still call startUp as before, the window still calls reloadNaming and passes its placement to shutDown, and none of them sees a difference. Two comments have to follow the code: the opening description should say where the translation now sits, and the remark in reloadNaming about both reads should speak of the complete naming.

A test worth having would store four fade values that all differ from the defaults, with unequal durations, run startUp and shutDown, and check that each key reads back as its own value. Unequal durations matter, because equal ones would hide a swapped pair. A second test could load a good pattern, store a broken one, and check that reloadNaming returns a message beginning with the store's location and that naming() throws until a good pattern is loaded again. Both describe what the code does now, so they should hold before and after the change.

@@ -5,6 +5,9 @@
  * components and loads the output folder, the fades and the naming. The converter asks for the
  * naming at each batch through naming(). shutDown stops the converter and writes the fades back
  * together with the caller's own entries.
+ *
+ * The functions in the unnamed namespace turn stored settings into the values the session works
+ * with, and the fades back into settings; the members below them only wire and order the steps.
  */
 #include "convert/ConversionSession.h"
 
@@ -15,6 +18,60 @@
 #include "settings/SettingsKeys.h"
 
 namespace varnel {
+
+// None of these needs the session: each is handed the store or the batch it works on.
+namespace {
+
+// A fade switch is taken as stored; a fade time outside its key's range gives the key's default.
+bool storedFade(const SettingsStore& settings, const BoolKey& key) { return settings.read(key); }
+
+int storedFade(const SettingsStore& settings, const IntegerKey& key) {
+    return settings.readInRange(key);
+}
+
+// The one place that pairs the fade keys with their fields, for loading and for saving. The order
+// here is the order in which the keys are read and written.
+template <typename Fades, typename Visit>
+void forEachFade(Fades& fades, Visit visit) {
+    visit(keys::kFadeIn, fades.fadeIn);
+    visit(keys::kFadeOut, fades.fadeOut);
+    visit(keys::kFadeInTime, fades.fadeInSeconds);
+    visit(keys::kFadeOutTime, fades.fadeOutSeconds);
+}
+
+void readFades(const SettingsStore& settings, FadeSettings& fades) {
+    forEachFade(fades, [&settings](const auto& key, auto& value) {
+        value = storedFade(settings, key);
+    });
+}
+
+void writeFades(SettingsBatch& batch, const FadeSettings& fades) {
+    forEachFade(fades, [&batch](const auto& key, const auto& value) { batch.write(key, value); });
+}
+
+// The stored name pattern and taken-name choice, complete; raises Error when the pattern cannot
+// be used.
+OutputNaming readNaming(const SettingsStore& settings) {
+    OutputNaming naming;
+    naming.pattern = NamePattern(settings.read(keys::kNamePattern));
+    naming.existing = static_cast<ExistingPolicy>(settings.readInRange(keys::kExisting));
+    return naming;
+}
+
+// What one worker of an add measures with. The cover-files setting is read here, on the calling
+// thread; the worker gets only its value.
+WorkerProbe makeWorkerProbe(const SettingsStore& settings) {
+    const bool coverFiles = settings.read(keys::kCoverFiles);
+    // Each worker gets a reader of its own, separate from the session's, so it can read files
+    // while a batch uses the session's reader.
+    auto reader = std::make_unique<TAudioFile2>();
+    reader->Active(true);
+    return WorkerProbe{std::move(reader), [coverFiles](const std::string& path) {
+                           return readListTags(path, coverFiles);
+                       }};
+}
+
+}  // namespace
 
 ConversionSession::ConversionSession(std::unique_ptr<SettingsStore> settings, Callbacks callbacks)
     : settings_(std::move(settings)),
@@ -34,18 +91,8 @@
           .pump = [this] { pump(); },
           .warn = callbacks_.warn,
           .workers = [this] { return storedJobs(); },
-          .makeProbe =
-              [this] {
-                  // The setting is read here, on the list's thread, once a worker.
-                  const bool coverFiles = settings_->read(keys::kCoverFiles);
-                  // Each worker gets a reader of its own, separate from components_.reader, so it
-                  // can read files while a batch uses the session's reader.
-                  auto reader = std::make_unique<TAudioFile2>();
-                  reader->Active(true);
-                  return WorkerProbe{std::move(reader), [coverFiles](const std::string& path) {
-                                         return readListTags(path, coverFiles);
-                                     }};
-              },
+          // Called on the list's thread, once a worker.
+          .makeProbe = [this] { return makeWorkerProbe(*settings_); },
       }),
       converter_(batchServices()) {
     settings_->setWarningSink(callbacks_.warn);
@@ -101,12 +148,9 @@
 
 std::optional<std::string> ConversionSession::reloadNaming() {
     try {
-        OutputNaming naming;
-        naming.pattern = NamePattern(settings_->read(keys::kNamePattern));
-        naming.existing = static_cast<ExistingPolicy>(settings_->readInRange(keys::kExisting));
-        // naming_ is replaced only when both reads succeed; after a failure the earlier naming
+        // naming_ is replaced only by a complete naming; after a failure the earlier naming
         // stays, but naming() throws.
-        naming_ = std::move(naming);
+        naming_ = readNaming(*settings_);
         namingError_.reset();
     } catch (const FileError& e) {
         // A FileError's message already names its file, and other errors get the settings location
@@ -124,23 +168,15 @@
     components_.writer.Active(true);
     // The output folder and fades are taken here, so startUp must run before the first batch.
     converter_.setOutputFolder(settings_->read(keys::kMainPath));
-    FadeSettings& fades = converter_.fades();
-    fades.fadeIn = settings_->read(keys::kFadeIn);
-    fades.fadeOut = settings_->read(keys::kFadeOut);
-    fades.fadeInSeconds = settings_->readInRange(keys::kFadeInTime);
-    fades.fadeOutSeconds = settings_->readInRange(keys::kFadeOutTime);
+    readFades(*settings_, converter_.fades());
     reloadNaming();
 }
 
 void ConversionSession::shutDown(SettingsBatch batch) {
     // Stopping comes first, so the fades written are the ones the converter holds after it stops.
     converter_.stopForClose();
-    const FadeSettings& fades = converter_.fades();
+    writeFades(batch, converter_.fades());
     // One rewrite: all are stored, or none and the file stays as it was.
-    batch.write(keys::kFadeIn, fades.fadeIn);
-    batch.write(keys::kFadeOut, fades.fadeOut);
-    batch.write(keys::kFadeInTime, fades.fadeInSeconds);
-    batch.write(keys::kFadeOutTime, fades.fadeOutSeconds);
     settings_->writeAll(batch);
 }
 
